Enlarging one detail of the page takes two operations today: choosing a zoom, which works around the middle of the view, and then panning with the middle button until the detail is in sight. Holding Ctrl makes no difference to that drag. I want a drag with Ctrl and the middle button to draw a visible frame instead, and its release to show the framed part of the page as large as the zoom limits allow, centred where scrolling permits. A tiny frame should leave the zoom alone. Panning without Ctrl stays, and the program still sees nothing of either drag.

The middle button has a single job at present. `mousePressEvent` stores the global position and both scroll bar values in `pan` and sets `Qt::ClosedHandCursor`. `mouseMoveEvent` passes every move with `Qt::MiddleButton` held to `PanTo`, and the release calls `unsetCursor`. None of these branches looks at the modifiers, so a drag with Ctrl pans exactly like one without.

The other way to a detail is a change of zoom. `PlatformSetZoom` ends in `ZoomAround(Clamp(zoom), ViewportMiddle())`, which takes the middle of the viewport as its fixed point. A detail away from the middle therefore moves outwards as the page grows, and the user has to pan after it. Nothing in this path lets the user say which part of the page should fill the view.

A frame drawn around the detail gives both missing facts at once, the place and the size. I put it on Ctrl with the middle button because the middle button already belongs to the view and not to the program: its branches make no call to `Report`. The left button would be the wrong choice, since its press and release go out as `WMHI_MOUSEBUTTONS` and the program would take the drag for its own.

The price is that Ctrl with the middle button stops panning. That combination has no purpose of its own today, because the plain drag does the same thing, so I accept this and keep the plain drag as it is. The comment above `pan` says that a middle drag pans the page, which would then be only half true, so I extend it to name the frame as well.

I keep the two corners of the frame in window coordinates and not in canvas pixels. If the zoom or the layout changes while the button is down, canvas positions would slide to another part of the page, whereas window coordinates stay on what the user framed. `PageViewTransform` and its inverse do the conversion both ways, and the tests of the program already map their points with the same function, so there is one mapping for everything.

On release I first cut the frame down to `view.page`. The pointer can leave the page, and even the canvas, while the button is held, and empty space around the page is not worth enlarging. A frame that lies wholly beside the page becomes empty through this cut and changes nothing.

The zoom is the smaller of the two ratios of available size to framed size, passed through `Clamp`. For the available size I take `maximumViewportSize` less the style's scroll bar extent in both directions. The current viewport size would be misleading, because scroll bars that are absent before the zoom usually appear after it and would then cover an edge of the framed area. The small loss when no bar appears does not matter.

After `Relayout` the canvas has its new size, so I map the centre of the area again and set both scroll bars to bring it to the middle of the viewport as it then is. Near an edge of the page the bars stop at their range and the area sits off centre. It is still whole, because it lies on the canvas and is no larger than the view, unless the lower zoom limit prevented it from fitting.

Let me take a maximum viewport of 800 by 600, a scroll bar extent of 16, a zoom of 1.0 and scroll bars at 300 and 250. The user holds Ctrl and drags with the middle button from window point 100,100 to 296,246. Today `PanTo` sets the bars to 104 and 104, and the zoom remains 1.0. With the frame, the area is 196 by 146, and both 784 / 196 and 584 / 146 give 4.0. The zoom becomes 4.0, and the view centres on the window point 198,173 as far as the scroll range allows.

A small detail runs into the upper limit. With the same viewport, a frame of 20 by 20 gives the ratios 39.2 and 29.2, and `Clamp` brings the smaller one down to 8.0, which is `ZOOM_MOST` as a factor. The area is then 160 canvas pixels wide and high in the middle of the view, which is the best the view can offer.

A click with Ctrl and hardly any movement must not throw the user to 800 %. I therefore ignore a frame whose part on the page is less than 8 canvas pixels wide or high, measured at the zoom it was drawn with. This also gives a way out of a frame begun by mistake: dragging back to the starting point before releasing leaves the zoom and the scroll position alone. A valid frame clears `view.fit`, as choosing a percentage does, because otherwise `Relayout` would replace the new zoom with the fitted one straight away.

The frame has to be visible on light and dark parts of the page, so I draw a white rectangle and a dashed black one over it. It is painted last in `paintEvent`, in canvas pixels, so its line stays one pixel wide at any zoom. I put `save` and `restore` around `PaintPageMarks`, because that function probably leaves its own pen, brush or render hints on the painter and the frame should not depend on them. Each move repaints the old and the new rectangle with two pixels to spare.

Two leftovers need care. If the release of the button is lost, `frame.on` would survive and turn the next plain drag into a frame, so every middle press drops an old frame first. If the window goes away during a drag, a reopened view would paint a frame nobody is drawing, so `PageViewGone` clears the flag next to the other state of the view. In `mouseMoveEvent` I also require the middle button to be held, so that a stale flag cannot keep ordinary moves from reaching the program.

A test should drag with Ctrl and the middle button over a known area, compare `PlatformZoom` with the expected ratio, and check through `PageViewTransform` that both corners lie within the viewport. It should also check that no message arrives from the drag, that a frame of a few pixels leaves the zoom as it was, that a large zoom stops at `ZOOM_MOST`, and that a middle drag without Ctrl still moves the scroll bars and keeps the zoom.

@@ -210,6 +210,78 @@
     ZoomAround(Clamp(zoom), ViewportMiddle());
 }
 
+static const int FRAME_LEAST = 8; /* canvas pixels; less is a click, not a frame */
+
+/* The frame drawn around what the view is to show. Its corners are window
+ * coordinates, so it stays on its part of the page when the zoom or the
+ * layout changes under it. */
+static struct {
+    bool on;          /* the frame is being drawn */
+    QPointF from, to; /* opposite corners */
+} frame;
+
+static QRectF FrameOnCanvas(void)
+{
+    return PageViewTransform().mapRect(QRectF(frame.from, frame.to).normalized());
+}
+
+static void UpdateFrame(void)
+{
+    if (pagearea)
+        pagearea->update(FrameOnCanvas().toAlignedRect().adjusted(-2, -2, 2, 2));
+}
+
+/* Both take a canvas point. */
+static void BeginFrame(QPointF at)
+{
+    frame.from = frame.to = PageViewTransform().inverted().map(at);
+    frame.on = true;
+}
+
+static void StretchFrame(QPointF to)
+{
+    UpdateFrame();
+    frame.to = PageViewTransform().inverted().map(to);
+    UpdateFrame();
+}
+
+static void DropFrame(void)
+{
+    if (frame.on)
+        UpdateFrame();
+    frame.on = false;
+}
+
+/* White under black dashes, to be seen on any colour. */
+static void PaintFrame(QPainter &p)
+{
+    QRect r = FrameOnCanvas().toRect();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(r);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(r);
+}
+
+/* Shows the framed part of the page as large as the view and the zoom's
+ * limits allow, leaving room for the scroll bars. */
+static void ZoomToFrame(void)
+{
+    QRectF area = QRectF(frame.from, frame.to).normalized().intersected(view.page);
+    DropFrame();
+    if (!view.scroll || area.width() * view.zoom < FRAME_LEAST || area.height() * view.zoom < FRAME_LEAST)
+        return;
+    QSize most = view.scroll->maximumViewportSize();
+    int bar = view.scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view.fit = 0;
+    view.zoom = Clamp(std::min((most.width() - bar) / area.width(), (most.height() - bar) / area.height()));
+    Relayout();
+    QPointF middle = PageViewTransform().map(area.center());
+    QSize port = view.scroll->viewport()->size();
+    view.scroll->horizontalScrollBar()->setValue(int(std::lround(middle.x() - port.width() / 2.0)));
+    view.scroll->verticalScrollBar()->setValue(int(std::lround(middle.y() - port.height() / 2.0)));
+}
+
 /* A new page format is centred and fitted again. */
 void PlatformShowPage(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -237,6 +309,7 @@
     view.scroll = nullptr;
     view.chooser = nullptr;
     view.opened = view.placed = false;
+    frame.on = false;
     view.fit = 0;
     view.zoom = 1.0;
 }
@@ -274,7 +347,11 @@
     p.setTransform(map);
     PaintPageFigures(p, map.inverted().mapRect(QRectF(r)));
     p.resetTransform();
+    p.save();
     PaintPageMarks(p, map, HANDLE_RADIUS);
+    p.restore();
+    if (frame.on)
+        PaintFrame(p);
 }
 
 /* ------------------------------------------------------------ input */
@@ -290,7 +367,8 @@
 }
 
 /* A drag with the middle button pans the page, as in most layout
- * programs; the program sees nothing of it. */
+ * programs; with Ctrl held it draws a frame around the part to zoom to.
+ * The program sees nothing of either. */
 static struct {
     QPointF from;
     int h, v;
@@ -306,7 +384,9 @@
 
 void PageAreaWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::MiddleButton)
+    if ((event->buttons() & Qt::MiddleButton) && frame.on)
+        StretchFrame(event->position());
+    else if (event->buttons() & Qt::MiddleButton)
         PanTo(event->globalPosition());
     else
         Report(WMHI_MOUSEMOVE, 0, event->position(), event->modifiers());
@@ -318,6 +398,12 @@
     if (event->button() == Qt::LeftButton) {
         Report(WMHI_MOUSEBUTTONS, SELECTDOWN, event->position(), event->modifiers());
     } else if (event->button() == Qt::MiddleButton && view.scroll) {
+        DropFrame(); /* one whose release never came */
+        if (event->modifiers() & Qt::ControlModifier) {
+            BeginFrame(event->position());
+            setCursor(Qt::CrossCursor);
+            return;
+        }
         pan = {event->globalPosition(), view.scroll->horizontalScrollBar()->value(),
                view.scroll->verticalScrollBar()->value()};
         setCursor(Qt::ClosedHandCursor);
@@ -328,8 +414,13 @@
 {
     if (event->button() == Qt::LeftButton)
         Report(WMHI_MOUSEBUTTONS, SELECTUP, event->position(), event->modifiers());
-    else if (event->button() == Qt::MiddleButton)
+    else if (event->button() == Qt::MiddleButton) {
         unsetCursor();
+        if (frame.on) {
+            StretchFrame(event->position());
+            ZoomToFrame();
+        }
+    }
 }
 
 /* Leaving the area is a move to where the pointer went, so the program
